Durable writes currently bring only a file's bytes to the disk, not the folder entry that names it. After a power cut, a save reported as written can therefore be missing, or a replaced file can show its old contents. Make durable success cover the name too, both for new files and for replacements. If the folder cannot be synced, return the system's reason: a new file is removed again, while a replacement stays in place. File systems that answer that folders cannot be synced must still accept durable writes. Non-durable writes stay as they are.

FillNewFile handles durability today with one condition: when `durable` is set, it calls fsync on the descriptor of the file it has just written. That covers the bytes and the file's own metadata. The entry in the folder that leads to the file is separate data, and POSIX does not promise that syncing the file also syncs that entry. The present `durable` flag therefore promises less than its name suggests.

The gap shows up in two ways. WriteNewFileAt returns the result of FillNewFile directly, so a newly created file can be complete on the disk while its name is still only in memory. In ReplaceFileAt the fsync happens on the temporary file, before renameat runs, and nothing is synced after the rename. A power cut shortly after a successful return can leave the old file under the name, with the new bytes under the temporary name.

I want the same `durable` parameter to cover the folder entry as well. A separate option would make little sense, because a caller who asks for durability wants to find the file again, not only to have its blocks stored somewhere. The save code already passes `true` when it writes its staged files, so it gains this without any change. The callers that replace a page with `false` or with the default keep their present cost, because every new step depends on `durable`.

The sync cannot go inside FillNewFile. For a replacement, that function works on the temporary name, and syncing the folder there would still come before the rename, which is the step that matters. It belongs after the last change to the folder: after FillNewFile in WriteNewFileAt, and after renameat in ReplaceFileAt. A small helper, SyncFolderOf, serves both places and follows the same convention of returning an empty string or the system's reason.

Calling fsync directly on the `folder` argument would be shorter, but it is not right in general. That argument can be AT_FDCWD, which is not a real descriptor, and the path may lead through further folders. The helper therefore takes the folder part of the path and opens it with openat relative to `folder`. ReplaceFile already has the rule for that part, including the trailing slash that makes "/x" work in "/", so I move the rule into FolderOf and let both users share it.

Take WriteNewFile with the path "out/a.txt" and `durable` set. Under the present code the file is created, written, synced and closed, and the result is "" although "out/" itself is never synced. Under the new code FolderOf gives "out/", that folder is opened and synced, and only then does "" come back. With the bare name "a.txt", FolderOf gives ".", which openat resolves against the folder passed in. For ReplaceFile with "/x", the folder is still "/", exactly as the present expression computes it.

The two functions need different handling when the folder sync fails. A new file can simply be unlinked, which matches what FillNewFile does after a failed write, so an error from WriteNewFileAt still means that no finished file is left behind. After a successful rename the old file is gone, and removing the new one would destroy the only copy. ReplaceFileAt therefore leaves the new file in place and returns the reason, which then means that the contents are there but their durability is not confirmed. The failed rename now returns early, so its own reason cannot be overwritten by a later sync.

Some file systems do not support fsync on a folder and answer EINVAL. Treating that as a failure would break every durable write on them, although the caller can do nothing about it, so the helper counts EINVAL as success. Any other error is reported. One consequence is that opening the folder needs read permission: a durable WriteNewFile into a folder that allows only writing and searching now fails with the EACCES text, whereas the present code accepts it. I accept that, because success there would claim something that was never done.

The extra cost is one open, one fsync and one close for each durable write. The save code writes several files in a row, so it pays this once per file. It probably also syncs its folder at the end of its own sequence, which still has to be checked, but a repeated sync of the same folder is harmless.

A test cannot cut the power, so it should pin down what can be observed. Durable writes should succeed and read back the same bytes for a bare name, for a path with a subfolder and for a file that already exists, and a replacement should leave no temporary file behind. For the failure case, a folder with mode 0300 makes a durable WriteNewFile return a reason and leave no file, while the same call without `durable` succeeds. That case has to be skipped when the tests run as root, because root ignores the missing read permission.

@@ -4,8 +4,9 @@
  * ReadRegularFile into DecodeTextFile, which splits with SplitLines and converts each line.
  * Writing encodes the whole text first, and only then creates a fresh file: WriteNewFileAt puts it
  * under the name directly, while ReplaceFileAt fills a temporary file and renames it over the
- * name. Write results carry either an encoding error with the first bad line or the system's
- * reason text.
+ * name. A durable write syncs the file and then the folder that names it, so that after a power
+ * cut the bytes are still found under their name. Write results carry either an encoding error
+ * with the first bad line or the system's reason text.
  */
 #include "platform/textfile.h"
 
@@ -126,8 +127,32 @@
   return true;
 }
 
+// The folder part of a path. It keeps its trailing slash, so "/x" gives "/"; a bare name gives
+// ".".
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Brings the folder entry of a file to the disk; fsync on the file itself covers its bytes, but
+// not the name they are found under. Returns "" or the system's reason.
+std::string SyncFolderOf(int folder, const std::string& path) {
+  // The folder is opened anew: the one passed in may be AT_FDCWD, which fsync does not take, and
+  // the path may lead through further folders.
+  const int fd = ::openat(folder, FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::strerror(errno);
+  // EINVAL comes from a file system that cannot sync folders at all; there is nothing more to ask
+  // of it, so the write still counts as done.
+  const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+  ::close(fd);
+  if (error != 0) return std::strerror(error);
+  return "";
+}
+
 // Writes the bytes into a file just created and closes it; on a failure the
-// file is removed again. Returns "" or the system's reason.
+// file is removed again. With durable set the bytes are synced, but not the
+// folder: the caller does that once the file has its final name. Returns ""
+// or the system's reason.
 std::string FillNewFile(int fd, int folder, const std::string& path, const std::string& bytes,
                         bool durable) {
   bool ok = WriteAll(fd, bytes) && (!durable || ::fsync(fd) == 0);
@@ -156,7 +181,12 @@
   // the unlink and the open.
   int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return std::strerror(errno);
-  return FillNewFile(fd, folder, name, bytes, durable);
+  std::string reason = FillNewFile(fd, folder, name, bytes, durable);
+  if (!reason.empty() || !durable) return reason;
+  reason = SyncFolderOf(folder, name);
+  // As after a failed write, an error leaves no new file behind.
+  if (!reason.empty()) ::unlinkat(folder, name.c_str(), 0);
+  return reason;
 }
 
 std::string WriteNewFile(const std::string& path, const std::string& bytes, bool durable) {
@@ -189,16 +219,19 @@
   if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
     reason = std::strerror(errno);
     ::unlinkat(folder, temporary.c_str(), 0);
-  }
+    return reason;
+  }
+  // Only a sync after the rename covers the new entry. If it fails, the new file stays, since the
+  // old one is already gone, and the reason tells that it may not outlast a power cut.
+  if (durable) reason = SyncFolderOf(folder, name);
   return reason;
 }
 
 std::string ReplaceFile(const std::string& path, const std::string& bytes, bool durable) {
   if (path.find('\0') != std::string::npos) return std::strerror(EINVAL);
   const std::size_t slash = path.rfind('/');
-  // The folder keeps its trailing slash, so "/x" opens "/" and replaces "x"; a bare name works in
-  // ".".
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  // "/x" opens "/" and replaces "x"; a bare name works in ".".
+  const std::string folder = FolderOf(path);
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return std::strerror(errno);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
